The download tests hand a reply over in pieces and in small read batches only when that reply ends in an error. A sound reply is always given whole, so a reader that loses a record at a batch edge, or splits a character between two pieces, would still pass. Sound replies of orders, items and item groups should be checked to store the same rows however they are cut. The table of reply outcomes should give the same error and row count for every cut as for the whole reply, and should also cover blanks and stray text around a list.

A download reads its reply while it arrives, so two things vary that have nothing to do with the content: where the network cuts the bytes, and where the reader ends a batch of records. Neither may influence what ends up in the table. The two tests that vary both, with four piece sizes and four batch sizes, each use replies that must fail: an infinite quantity, or a conversion error combined with a break in the JSON.

That leaves the more common case open. The `replies` test hands its reply to `OrdersDownload::store`, which takes it as one body. If the reader dropped the last record of a batch, or took a bracket inside a text for the end of the list, the howeverCut tests could still see the error they expect, and `replies` would not notice because its body is never cut.

The rows of the new test therefore have to contain what a cut can go wrong on. One order is named `[a],{b}`, which looks like the end of one record and the start of another. Another has escaped quotes and a backslash as the last character of its remarks, where a reader that miscounts backslashes would miss the closing quote. A third name holds the two-byte form of é, and a fourth is a surrogate pair written as escapes. With pieces of one byte, each of these is split at every possible place.

I write the expected rows out as text instead of comparing the table with what a whole reply gives. A comparison would pass if both ways went wrong alike. For example, the order with quantity 1.5 and sale price 10 must read `2|Asha|say "now" \|1.5|15`, and that holds for a whole body as well as for 7-byte pieces with a batch of 300 bytes. Today no check feeds such an order in 7-byte pieces.

The row text needs care in two respects. A null field and an empty text would both turn into nothing, so a null is written as `<null>`; the item with a null group then differs visibly from the one whose empty group is stored as a blank. The rows are also sorted by the first field named, and the numbers in that field are distinct, so the comparison does not depend on the order in which the engine returns them.

Items and item groups belong in the same test. They have their own plans and writers, but they go through the same `TableDownload`, so one test with a column for the table name is enough. It picks the plan from that name. Three separate tests would repeat the loop and the check for no gain.

The nested loops over piece and batch, together with the text that describes a combination, already stand twice in identical form. Three more tests need them now. I put the pair into a small `Cut` structure with a `text()` for messages, and let `allCuts()` return the same sixteen combinations as before. Both existing tests keep their full range, and a size added later reaches every test that uses the list.

`feedInPieces` always reports status 200 at present. That suits its two callers, but the outcome table also holds replies with status 500 and 404, and these must be judged by status however the body arrives. It therefore takes an `HttpReply` and passes on its status. It also sets the batch size itself before the reply starts, so a test cannot forget that or do it too late.

The broken-reply test counts rows only after its `TableDownload` is gone, because the rollback has to be finished by then. The outcome table needs the same order of events. I move that into `errorOfCutReply`, which owns the download, returns the error number or 0, and lets the destructor run before the caller looks at the table. It takes the plan as an argument so that an items reply can use it too.

In `replies` the existing run through `store()` stays, because it is a different entry point and its check that the description is not empty should not be lost. The sixteen cuts follow it on the same database. Each of them first puts the three lines back and confirms the count, since the run before may have left two rows or none. I do not open a new database per cut here: the table has dozens of rows, and creating an encrypted file sixteen times for each would probably make the test slow.

Take `lines(2)` as an example. Whole, it gives error 0 and two rows, and that is all the present test establishes. Under the new loop the same body must give error 0 and two rows for pieces of 0, 1, 7 and 4096 bytes with each batch size. With status 500 the same body must give error 500 and three rows for each of them.

The outcome table also has a gap next to the list itself. It checks `null` with blanks around it and `null x`, but no row has blanks around a list or other text after one. The reader documents that it accepts blanks there and checks every byte outside the batches. So `lines(2)` between blanks must replace the copy and leave two rows, while `lines(2)` followed by `x`, or by a second list, must be `Unreadable` and leave three. The last two matter most with small batches, because all the good records have already been handed on when the stray text is met.

The null batch id in the third item gets the same treatment. Two good items come before it, so with a batch of one byte they may well have been written before the fault is found. The existing checks that one item remains and that it is still called old now run after all the cuts, so they cover each rollback. I expect `InvalidUseOfNull` there, the number documented for a number read from a null member.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to values that other checks in these tests already establish, such as the blank for an empty group and 0 for a price of `Rs 45`, and to what the reader's own description says about batches and blanks. A failure message names the piece and batch size, so a cut that fails can be repeated on its own.

@@ -1,7 +1,8 @@
 /*
  * Hands ready-made replies to the downloads without any HTTP and checks the stored values, the
  * errors and the state of the connection afterwards. Most tests go through store() with a whole
- * reply; those about cutting, batches or leaving early drive a TableDownload themselves, in the
+ * reply; where the outcome must not depend on how the reply arrives, it also goes through every cut
+ * of allCuts(). Those tests and the ones about leaving early drive a TableDownload themselves, in the
  * order replyStarted, replyData, finish. The helpers build a complete order line and lists in
  * which the last record is the odd one. Throughout, a reply that fails or is abandoned must leave
  * the earlier rows in place, and the connection settings a download changes must be given back.
@@ -38,14 +39,38 @@
     return {200, body};
 }
 
-// The reply handed over in pieces of `piece` bytes (0: whole), then finished.
-DownloadResult feedInPieces(TableDownload& download, const QByteArray& body, qsizetype piece) {
+// One way for a reply to arrive and to be read.
+struct Cut {
+    qsizetype piece; // bytes handed over at a time; 0: the whole body at once
+    qsizetype batch; // bytes read as one batch (about; a batch holds whole records)
+
+    // For the message of a failed check.
+    QByteArray text() const {
+        return "piece " + QByteArray::number(piece) + ", batch " + QByteArray::number(batch);
+    }
+};
+
+// With pieces of one byte the cuts fall inside names, numbers and escapes. The batch sizes run from a
+// single byte to 1048576, more than the whole body of the replies that are cut here.
+QList<Cut> allCuts() {
+    QList<Cut> cuts;
+    for (const qsizetype piece : {0, 1, 7, 4096})
+        for (const qsizetype batch : {1, 300, 4096, 1 << 20})
+            cuts << Cut{piece, batch};
+    return cuts;
+}
+
+// The reply handed over and read as `cut` says, then finished.
+DownloadResult feedInPieces(TableDownload& download, const HttpReply& reply, const Cut& cut) {
+    // Set before the reply starts, so that the whole body is read with this batch size.
+    download.setBatchBytes(cut.batch);
     // The status goes in before any body bytes, and finish() comes last because it yields the
     // result. Errors from any of these calls pass to the caller.
-    download.replyStarted(200);
+    download.replyStarted(reply.status);
+    const QByteArray& body = reply.body;
     // An empty body with piece 0 gives a step of 0, which is harmless because the loop below then
     // does not run at all.
-    const qsizetype step = piece > 0 ? piece : body.size();
+    const qsizetype step = cut.piece > 0 ? cut.piece : body.size();
     // The last piece is shortened to what is left: 10 bytes in pieces of 4 go over as 4, 4 and 2.
     for (qsizetype i = 0; i < body.size(); i += step)
         download.replyData(body.constData() + i, std::min(step, body.size() - i));
@@ -92,6 +117,34 @@
     return db.openRecordset(QStringLiteral("SELECT Count(*) AS n FROM \"") + table + QLatin1Char('"'))
         .value(0)
         .toInt();
+}
+
+// The table's rows sorted by the first of `fields`, each as the texts of these fields joined by bars. A
+// null field reads <null>, so that it cannot pass for empty text.
+QStringList rowTexts(Database& db, const QString& table, const QStringList& fields) {
+    QStringList rows;
+    Recordset rs = db.openRecordset(u"SELECT * FROM \"%1\" ORDER BY \"%2\""_qs.arg(table, fields.first()));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (const QString& field : fields) {
+            const QVariant value = rs.value(field);
+            cells << (value.isNull() ? u"<null>"_qs : value.toString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The number of the error that the reply ends with when it is cut this way, 0 for none. The download is
+// destroyed, and what it did not commit rolled back, before the caller looks at the table.
+int errorOfCutReply(Database& db, const TableDownloadPlan& plan, const HttpReply& reply, const Cut& cut) {
+    TableDownload download(db, plan);
+    try {
+        feedInPieces(download, reply, cut);
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // The connection's settings that a download changes while it writes and gives back: the engine's page
@@ -315,6 +368,10 @@
         QTest::newRow("null after a blank empties") << ok(" null") << 0 << 0;
         QTest::newRow("null between blanks empties") << ok("\r\n\t null \r\n") << 0 << 0;
         QTest::newRow("null and more keeps") << ok("null x") << int(ReplyError::Unreadable) << 3;
+        // The same holds around a list, even though all its records were read before the stray text.
+        QTest::newRow("list between blanks replaces") << ok("\r\n\t " + lines(2) + " \r\n") << 0 << 2;
+        QTest::newRow("list and more keeps") << ok(lines(2) + " x") << int(ReplyError::Unreadable) << 3;
+        QTest::newRow("two lists keep") << ok(lines(2) + lines(2)) << int(ReplyError::Unreadable) << 3;
         // From here on the replies are valid JSON of the wrong kind, which gives NotAList. 042 is
         // the exception: JSON allows no leading zero, so it is Unreadable.
         QTest::newRow("object instead of a list keeps") << ok(orderLine()) << int(ReplyError::NotAList) << 3;
@@ -354,6 +411,16 @@
         }
         QCOMPARE(got, errorNumber);
         QCOMPARE(rowCount(t.db(), u"Inventory"_qs), rowsAfter);
+        // The same reply has to end the same way however it arrives.
+        for (const Cut& cut : allCuts()) {
+            // Back to three rows, since the run before may have replaced or removed them.
+            OrdersDownload::store(t.db(), ok(lines(3)));
+            QVERIFY2(rowCount(t.db(), u"Inventory"_qs) == 3, cut.text().constData());
+            const int gotCut = errorOfCutReply(t.db(), OrdersDownload::plan(), reply, cut);
+            const QByteArray context = cut.text() + ": " + QByteArray::number(gotCut);
+            QVERIFY2(gotCut == errorNumber, context.constData());
+            QVERIFY2(rowCount(t.db(), u"Inventory"_qs) == rowsAfter, context.constData());
+        }
     }
 
     void nullQtyInFifthRecord_messageNamesRecordAndMember() {
@@ -378,30 +445,22 @@
         // represent.
         second.replace(R"("qty":"2")", R"("qty":1e400)");
         const QByteArray body = "[" + orderLine() + "," + second + "," + orderLine() + "]";
-        // Piece 0 hands the body over whole and piece 1 byte by byte, so the cuts fall inside
-        // names, numbers and escapes. The batch sizes run from a single byte to 1048576, more than
-        // the whole body.
-        for (const qsizetype piece : {0, 1, 7, 4096})
-            for (const qsizetype batch : {1, 300, 4096, 1 << 20}) {
-                const QByteArray context =
-                    "piece " + QByteArray::number(piece) + ", batch " + QByteArray::number(batch);
-                TestDatabase t;
-                TableDownload download(t.db(), OrdersDownload::plan());
-                // Set before feedInPieces() starts the reply, so that the whole body is read with
-                // this batch size.
-                download.setBatchBytes(batch);
-                try {
-                    feedInPieces(download, body, piece);
-                    QFAIL(context.constData());
-                } catch (const DbError& error) {
-                    QVERIFY2(error.number() == 3421, context.constData());
-                    // The blank after the 2 matters: without it "record 20" would match as well.
-                    for (const QString& part :
-                         {u"record 2 "_qs, u"\"qty\""_qs, u"inf"_qs, u"local copy was kept"_qs})
-                        QVERIFY2(error.description().contains(part),
-                                 qPrintable(QString::fromLatin1(context) + u": "_qs + error.description()));
-                }
+        for (const Cut& cut : allCuts()) {
+            const QByteArray context = cut.text();
+            TestDatabase t;
+            TableDownload download(t.db(), OrdersDownload::plan());
+            try {
+                feedInPieces(download, ok(body), cut);
+                QFAIL(context.constData());
+            } catch (const DbError& error) {
+                QVERIFY2(error.number() == 3421, context.constData());
+                // The blank after the 2 matters: without it "record 20" would match as well.
+                for (const QString& part :
+                     {u"record 2 "_qs, u"\"qty\""_qs, u"inf"_qs, u"local copy was kept"_qs})
+                    QVERIFY2(error.description().contains(part),
+                             qPrintable(QString::fromLatin1(context) + u": "_qs + error.description()));
             }
+        }
     }
 
     // A reply with a conversion error and a break: the one that comes first in the reply is reported,
@@ -441,30 +500,70 @@
     void brokenReplyWithConversionError_firstInReplyOrderIsReported_howeverCut() {
         QFETCH(QByteArray, body);
         QFETCH(int, errorNumber);
-        for (const qsizetype piece : {0, 1, 7, 4096})
-            for (const qsizetype batch : {1, 300, 4096, 1 << 20}) {
-                const QByteArray context =
-                    "piece " + QByteArray::number(piece) + ", batch " + QByteArray::number(batch);
-                TestDatabase t;
-                // Puts three rows in place, so that the count at the end shows whether the broken
-                // reply touched them.
-                OrdersDownload::store(t.db(), ok(lines(3)));
-                int got = 0;
-                {
-                    // Lives in its own block so that it is destroyed, and its changes rolled back,
-                    // before the rows are counted on the same connection.
-                    TableDownload download(t.db(), OrdersDownload::plan());
-                    download.setBatchBytes(batch);
-                    try {
-                        feedInPieces(download, body, piece);
-                    } catch (const AppError& error) {
-                        got = error.number();
-                    }
-                }
-                QVERIFY2(got == errorNumber,
-                         QByteArray(context + ": " + QByteArray::number(got)).constData());
-                QVERIFY2(rowCount(t.db(), u"Inventory"_qs) == 3, context.constData());
-            }
+        for (const Cut& cut : allCuts()) {
+            TestDatabase t;
+            // Puts three rows in place, so that the count at the end shows whether the broken
+            // reply touched them.
+            OrdersDownload::store(t.db(), ok(lines(3)));
+            const int got = errorOfCutReply(t.db(), OrdersDownload::plan(), ok(body), cut);
+            const QByteArray context = cut.text() + ": " + QByteArray::number(got);
+            QVERIFY2(got == errorNumber, context.constData());
+            QVERIFY2(rowCount(t.db(), u"Inventory"_qs) == 3, context.constData());
+        }
+    }
+
+    // A sound reply gives the same rows however it is cut. Its texts hold what a cut can fall into or be
+    // mistaken for: brackets, commas, escaped quotes, a backslash at the end, characters of several bytes.
+    void soundReply_storesTheSameRows_howeverCut_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArrayList orders{
+            orderLine(R"({"vchno":"1","name":"[a],{b}"})"),
+            orderLine(R"({"vchno":"2","remarks":"say \"now\" \\","qty":1.5,"saleprice":"10"})"),
+            orderLine("{\"vchno\":\"3\",\"name\":\"Caf\xC3\xA9\"}"),
+            // Put in as bytes, because orderLine() would write the character itself, not its escapes.
+            orderLine(R"({"vchno":"4"})").replace("Asha", R"(\ud83d\ude00)")};
+        const QStringList orderFields{u"VchNo"_qs, u"FarmerName"_qs, u"OM1"_qs, u"Qty"_qs, u"BasicAmount"_qs};
+        const QStringList orderRows{u"1|[a],{b}|ring twice|2|25"_qs, u"2|Asha|say \"now\" \\|1.5|15"_qs,
+                                    u"3|Caf\u00e9|ring twice|2|25"_qs, u"4|\U0001F600|ring twice|2|25"_qs};
+        QTest::newRow("orders") << u"Inventory"_qs << "[" + orders.join(',') + "]" << orderFields << orderRows;
+        QTest::newRow("orders with blanks between")
+            << u"Inventory"_qs << "\r\n[ " + orders.join(" ,\r\n\t") + " ]\n" << orderFields << orderRows;
+        QTest::newRow("items")
+            << u"Batch"_qs
+            << QByteArray(R"([{"batchid":"1","itemname":"Tea ]},{ [","itemgroupname":"Drinks","saleprice":"45.5"},)"
+                          R"({"batchid":"2","itemname":"\"b\" \\","itemgroupname":"","saleprice":"Rs 45"},)"
+                          R"({"batchid":"3","itemname":"\u00e9\ud83d\ude00","itemgroupname":null,"saleprice":"10"}])")
+            << QStringList{u"BatchID"_qs, u"ItemName"_qs, u"ItemGroupName"_qs, u"SalePrice"_qs}
+            << QStringList{u"1|Tea ]},{ [|Drinks|45.5"_qs, u"2|\"b\" \\| |0"_qs,
+                           u"3|\u00e9\U0001F600|<null>|10"_qs};
+        QTest::newRow("item groups")
+            << u"ItemGroup"_qs
+            << QByteArray(R"([{"itemgroupid":"1","itemgroupname":"a}]","imagename":"d.png"},)"
+                          R"({"itemgroupid":"2","itemgroupname":""}])")
+            << QStringList{u"ItemGroupId"_qs, u"ItemGroupName"_qs, u"OT10"_qs}
+            << QStringList{u"1|a}]|Y"_qs, u"2||N"_qs};
+    }
+    void soundReply_storesTheSameRows_howeverCut() {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
+        const TableDownloadPlan plan = table == u"Inventory"_qs ? OrdersDownload::plan()
+                                       : table == u"Batch"_qs   ? ItemsDownload::plan()
+                                                                : ItemGroupsDownload::plan();
+        for (const Cut& cut : allCuts()) {
+            // A new file each time, so that no row can be left over from the cut before.
+            TestDatabase t;
+            TableDownload download(t.db(), plan);
+            const DownloadResult result = feedInPieces(download, ok(body), cut);
+            QVERIFY2(result.rows == rows.size(), cut.text().constData());
+            const QStringList got = rowTexts(t.db(), table, fields);
+            QVERIFY2(got == rows, qPrintable(QString::fromLatin1(cut.text()) + u": "_qs +
+                                             got.join(QLatin1Char('\n'))));
+        }
     }
 
     void conversionErrors_nameRecordFieldAndValue_andSayTheCopyWasKept_data() {
@@ -761,6 +860,11 @@
         const QByteArray reply = R"([{"itemname":"a","batchid":"1"},{"itemname":"b","batchid":"2"},)"
                                  R"({"itemname":"c","batchid":null}])";
         QVERIFY_THROWS_EXCEPTION(ReplyError, ItemsDownload::store(t.db(), ok(reply)));
+        // In small batches the two good items may be written before the third is read.
+        for (const Cut& cut : allCuts()) {
+            const int got = errorOfCutReply(t.db(), ItemsDownload::plan(), ok(reply), cut);
+            QVERIFY2(got == int(ReplyError::InvalidUseOfNull), cut.text().constData());
+        }
         QCOMPARE(rowCount(t.db(), u"Batch"_qs), 1);
         QCOMPARE(firstValue(t.db(), u"Batch"_qs, u"ItemName"_qs), QVariant(u"old"_qs));
     }
